The test of the installed JVM's refusal of a too-new class tries only class file version 200, far above anything a compiler writes today. Players meet the case just past the limit, a class one version newer than their Java runs, and no test tries it. Nor does any test give the JVM a class of the newest version it does run, to confirm that Java is not called too old. Please cover both sides of that limit for whichever Java is installed, and make a failing case identifiable by its full command line.

The java-too-old row rests on one class file, written by ClassFileOfVersion(200). That number is safe because any JVM in use refuses it, but it says little about the case a launch really produces. A mod or game built for the next Java release carries a version one above what the installed JVM accepts, and today that is a two-digit number. A table pattern that happened to want three digits would pass with 200 and miss every crash a player has.

The opposite side is also open. ClassFileOfVersion takes any major version, but its comment promises only a class good enough to be refused. If the bytes after the version were malformed, the row for 200 could not show it, because the JVM turns the file down before it needs the rest. Giving the JVM the same class at a version it supports shows that the version is what makes the difference.

Both cases need the limit of the JVM at kJava, and that depends on the machine. Hard-coding a number such as 65 would fit one Java release and break on the next. Deriving it from the release number would mean parsing the -version banner, whose form differs between old and new releases, and then adding an offset. The JVM states the value itself: with -XshowSettings:properties it prints java.class.version among its settings. I read the digits after that key and stop at the dot. When the key is missing the helper returns 0, and both tests assert against 0, so a JVM with unexpected output fails clearly instead of passing on a made-up version.

Suppose the installed JVM is Java 21, which reports java.class.version = 65.0. At present the only class it gets is version 200, and the expected classVersion is "200". With the new row, a second class of version 66 is written, and the expected capture is "66". In the new test the class has version 65, the JVM loads it, and java-too-old must not be among the causes.

That last run still ends with a non-zero status, since class A declares no main method and the JVM complains about that instead. I therefore do not require the analysis to be empty: whether the built-in table has a cause for a missing main method is not this test's concern, and I would have to check the table to claim it. The test pins what matters here, that the JVM's error output has no UnsupportedClassVersionError and that the analyzer does not name java-too-old. The first check keeps the second honest, because without it a wrongly read limit would look like an analyzer fault.

The class must be called A.class in both cases, as the JVM checks the name against the declared class. The newer one therefore goes into a subfolder, which WriteFile creates, and its row puts that subfolder on the class path. The version 200 row stays: it costs one short run and still covers a three-digit number. The new row passes through the same loop as the others, so it needs no checking code of its own.

With two rows starting with -cp, the trace in the loop stops being useful, since it prints only complaint.arguments.front(). Both would read "-cp" in a failure. Printing the whole argument list with GoogleTest's PrintToString tells them apart by folder, and it also shows the complete option pair for the heap row that starts with -Xms1024M. The comment on ClassFileOfVersion has to change too, because the class is now meant to be loaded as well as refused.

@@ -2,6 +2,9 @@
 // the game's output: options it does not know, memory settings it refuses, and classes newer
 // than it can run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/crash/crash_fixtures.h"
 #include "tests/support/run_command.h"
@@ -13,8 +16,19 @@
 
 constexpr const char* kJava = "/usr/bin/java";
 
+// The newest class file version the installed JVM runs, as its own settings name it ("65.0" is
+// 65); 0 when they do not name one.
+unsigned NewestClassVersion() {
+  const test::CommandResult run = test::RunCommand(kJava, {"-XshowSettings:properties", "-version"});
+  const std::string settings = run.out + run.err;
+  const std::string key = "java.class.version = ";
+  const std::size_t at = settings.find(key);
+  if (at == std::string::npos) return 0;
+  return static_cast<unsigned>(std::strtoul(settings.c_str() + at + key.size(), nullptr, 10));
+}
+
 // A class file of version `major` that declares a class "A" and nothing else: enough for the
-// JVM to read its version and refuse it.
+// JVM to refuse it by its version, or to load it and then miss its main method.
 std::string ClassFileOfVersion(unsigned major) {
   const auto u2 = [](unsigned value) { return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; };
   const std::string object = "java/lang/Object";
@@ -34,16 +48,21 @@
 TEST(JvmComplaints, TheInstalledJvmsOwnWordsAreUnderstood) {
   if (!PathExists(kJava)) GTEST_SKIP() << "no Java in /usr/bin";
   test::TempFolder folder;
+  const unsigned newest = NewestClassVersion();
+  ASSERT_NE(newest, 0u) << "the JVM's settings name no class file version";
   test::WriteFile(folder / "A.class", ClassFileOfVersion(200));
+  // What a player meets: a class made for the very next Java release.
+  test::WriteFile(folder / "next/A.class", ClassFileOfVersion(newest + 1));
   const std::vector<Complaint> complaints = {
       {{"-XX:+KorvaneNoSuchOption", "-version"}, "jvm-option-unrecognized", "option", "KorvaneNoSuchOption"},
       {{"--korvane-no-such-option", "-version"}, "jvm-option-unrecognized", "option", "--korvane-no-such-option"},
       {{"-Xmx12q", "-version"}, "heap-size-invalid", "option", "-Xmx12q"},
       {{"-Xms1024M", "-Xmx512M", "-version"}, "heap-size-invalid", "", ""},
       {{"-cp", folder.Path(), "A"}, "java-too-old", "classVersion", "200"},
+      {{"-cp", folder / "next", "A"}, "java-too-old", "classVersion", std::to_string(newest + 1)},
   };
   for (const Complaint& complaint : complaints) {
-    SCOPED_TRACE(complaint.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(complaint.arguments));
     const test::CommandResult run = test::RunCommand(kJava, complaint.arguments);
     EXPECT_NE(run.status, 0);
     // The launcher reads the game's standard output and error as one.
@@ -55,5 +74,20 @@
   }
 }
 
+TEST(JvmComplaints, JavaIsNotCalledTooOldForTheNewestClassItRuns) {
+  if (!PathExists(kJava)) GTEST_SKIP() << "no Java in /usr/bin";
+  const unsigned newest = NewestClassVersion();
+  ASSERT_NE(newest, 0u) << "the JVM's settings name no class file version";
+  test::TempFolder folder;
+  test::WriteFile(folder / "A.class", ClassFileOfVersion(newest));
+  const test::CommandResult run = test::RunCommand(kJava, {"-cp", folder.Path(), "A"});
+  // It still fails, but for the missing main method and not for the version.
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.err.find("UnsupportedClassVersionError"), std::string::npos) << run.err;
+  const CrashAnalysis analysis = test::BuiltInAnalyzer().Analyze({{"game-latest.log", run.out + run.err}}, run.status);
+  const std::vector<std::string> ids = test::CauseIds(analysis);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "java-too-old"), 0) << run.err;
+}
+
 }  // namespace
 }  // namespace kv
